The derived lists that C_BLOCK::LAYOUT keeps beside its entries (fields, subs, copied, added) are harder to maintain than they need to be. GatherIndex walks the entries twice and tests for offset entries in both walks, four accessors each repeat the same fallback for a layout without a table, FieldAt handles that case again in its own way, and the field search, field visit and record copy spell out long casts for the places they read. Please remove this repetition, so that a change to one list has one obvious spot. Results and their order must stay exactly as they are.

GatherIndex rebuilds four lists from the layout's entries: fields, subs, copied and added. It does so in two loops over the same vector. The first loop runs by index and fills copied and added, while the second is a range loop and fills subs and fields. Nothing in the second loop depends on what the first one produced, so the split has no technical reason.

The split has a cost for the reader. What happens to an offset entry is decided in two places: the first loop tests role, sub_at, added and repeated to fill the added list, and the second tests role again and sub_at again to fill subs. Someone who changes the treatment of offsets has to find both tests and keep them consistent.

The accessors have the same trouble in another form. FieldsAt, SubRecordsAt, CopiedAt and AddedOptional each declare a static empty vector called none, call IndexFields, and return either the member of table_ or none. Only the list differs. The comment that explains the empty list stands above the first accessor and has to say that the three methods below do the same, which is a sign that the rule belongs in one function.

FieldAt is the fifth variant. It calls IndexFields itself, returns 0 when table_ is null, and then reads table_->fields directly, although FieldsAt already answers exactly that list or an empty one. On an empty list std::lower_bound returns end, and the last line of FieldAt turns that into 0. The explicit null test therefore gives nothing that the search would not give anyway.

The consumers of these lists repeat a cast. FindItem, VisitFields and CopyRecord take a number out of a list, pass it to Place and wrap the result in a reinterpret_cast to C_PARAM, C_BLOCK or C_NUMERIC_PARAM. In CopyRecord the cast appears on both sides of every copy, so the line that copies a sub-record consists mostly of cast syntax, and the actual operation is hard to pick out.

For the gathering I use one loop by index with a switch on e.role behind the test for copied. The offset case fills added and subs, the length, type and checksum cases do nothing because the frame carries no field, and the default case enters the item's own field and its two aliases. Each role then has one branch. I keep the index loop rather than the range loop, because added stores entry numbers.

The merge is safe for the order of the lists. Each list is only appended to, and each is still appended to in the order of the entries, whether the other lists grow in the same pass or not. That matters most for fields, since the stable sort after the loop lets the entry declared first win among equal fields, and for subs, since FindItem searches sub-records in that order.

Take a layout with a length at entry 0, a type at 1, a value item with field 40 and no alias at 2, an offset with sub_at 200 at 3, the same offset declared again at 4, and a checksum at 5, where every entry has copied and added set. The present loops produce added {3}, subs {200} and one pair for field 40, and copied holds the items of entries 0, 1, 2, 3 and 5. The single loop gives the same lists: entry 4 is marked repeated, so it enters neither copied nor added, and std::find keeps 200 from entering subs twice.

An offset without a sub-record needs a little care. Today its sub_at of 0 keeps it out of added and out of subs, and the continue keeps it out of fields. In the new offset case a zero sub breaks out of the switch before either list is touched, and the field loop sits in another case, so such an offset still leaves no trace except possibly in copied. The cast to std::uint32_t does not affect the test, because a nonzero std::int32_t stays nonzero.

For the accessors I write a small file-local template, list_or_none, which takes the table and a pointer to the member list. The compiler deduces the table type and the list type, so the helper never has to name a nested type of LAYOUT, and each accessor names its member inside the class, where access is not in question. The static empty vector moves into the template. The four list types differ, so each still has an empty vector of its own that lives for the whole run, and the returned reference stays valid.

I considered putting the IndexFields call into the helper as well, but that would mean passing the layout itself to a free function and relying on that method being accessible from there. Leaving the call in the accessors costs one short line each and keeps the refresh next to the read. Another option is a private member template, but it would need a declaration in the header, and this cleanup should not reach beyond one source file.

FieldAt then reads its list through FieldsAt. For a record that declares no items, a lookup of field 40 returns 0 today because table_ is null. With the change it receives the empty vector, std::lower_bound answers end, the comparison found != fields.end() is false, and the result is again 0. With a table, IndexFields still runs before the list is read, because FieldsAt calls it first.

For the casts I add object_at, which turns what Place returns into a reference to the requested type. It performs the same reinterpret_cast and checks nothing more, so the type named at the call remains the caller's responsibility. CopyRecord asks for const objects on the side of the other record, as it does now, and the held branch still goes through SetHeld and Held rather than the virtual CopyFrom. I apply the helper only where the index lists are followed; other code that casts places probably deserves a look of its own.

No signature changes, so the records that build on C_BLOCK need no adjustment. A test should pin down the points where a merged loop could go wrong: two items under one field, where the first declared must win; an item found under an alias; an offset declared twice, whose sub-record must be visited once; and an offset field that is never reported itself. A record without declared items should answer null for any field, and a copy should carry over both a plain numeric item and a sub-record.

@@ -322,22 +322,28 @@
       table_->copied.push_back({static_cast<std::uint32_t>(e.item_at), static_cast<std::uint32_t>(e.sub_at),
                                 static_cast<bool>(e.copied_held)});
     }
-    if (e.role == ENTRY::OFFSET && e.sub_at && e.added && !e.repeated) table_->added.push_back(static_cast<std::uint16_t>(i));
-  }
-  for (const ENTRY& e : table_->entries) {
-    if (e.role == ENTRY::OFFSET) {
-      // An offset declared again for other versions leads to the same sub-record: it is searched once.
-      const auto sub = static_cast<std::uint32_t>(e.sub_at);
-      if (sub && std::find(table_->subs.begin(), table_->subs.end(), sub) == table_->subs.end()) table_->subs.push_back(sub);
-      // The offset item itself is not entered under its field: a search goes on into the
-      // sub-record instead.
-      continue;
-    }
-    if (e.role == ENTRY::LENGTH || e.role == ENTRY::TYPE || e.role == ENTRY::CHECKSUM) continue;  // the frame carries no field
-    // One item can be found under up to three fields: its own, unless that is switched off, and
-    // two aliases.
-    for (const int field : {e.found_by_own_field ? int{e.field} : NO_FIELD, int{e.alias1}, int{e.alias2}}) {
-      if (field != NO_FIELD) table_->fields.emplace_back(field, static_cast<std::uint32_t>(e.item_at));
+    switch (e.role) {
+      case ENTRY::OFFSET: {
+        // The offset item itself is not entered under its field: a search goes on into the
+        // sub-record instead.
+        const auto sub = static_cast<std::uint32_t>(e.sub_at);
+        if (!sub) break;
+        if (e.added && !e.repeated) table_->added.push_back(static_cast<std::uint16_t>(i));
+        // An offset declared again for other versions leads to the same sub-record: it is searched once.
+        if (std::find(table_->subs.begin(), table_->subs.end(), sub) == table_->subs.end()) table_->subs.push_back(sub);
+        break;
+      }
+      case ENTRY::LENGTH:
+      case ENTRY::TYPE:
+      case ENTRY::CHECKSUM:
+        break;  // the frame carries no field
+      default:
+        // One item can be found under up to three fields: its own, unless that is switched off, and
+        // two aliases.
+        for (const int field : {e.found_by_own_field ? int{e.field} : NO_FIELD, int{e.alias1}, int{e.alias2}}) {
+          if (field != NO_FIELD) table_->fields.emplace_back(field, static_cast<std::uint32_t>(e.item_at));
+        }
+        break;
     }
   }
   // Sorted by field alone, the entries naming one field keep their order: the first one holds it.
@@ -348,9 +354,7 @@
 // Answers the item's place within the record object. 0 means not found, so it must not be the
 // place of a real item.
 std::ptrdiff_t C_BLOCK::LAYOUT::FieldAt(int field) const {
-  IndexFields();
-  if (!table_) return 0;
-  const auto& fields = table_->fields;
+  const auto& fields = FieldsAt();
   // Finds the first of several equal fields, which after the stable sort is the one declared
   // earliest.
   const auto found = std::lower_bound(fields.begin(), fields.end(), field,
@@ -358,30 +362,41 @@
   return found != fields.end() && found->first == field ? static_cast<std::ptrdiff_t>(found->second) : 0;
 }
 
-// Without a table, as for a record that declared no items, a shared empty list is returned, so
-// callers can loop without a test. The three methods below do the same.
+namespace {
+// One of the lists gathered from a class's entries. Without a table, as for a record that declared
+// no items, a shared empty list is returned, so callers can loop without a test.
+template <class TABLE, class LIST>
+const LIST& list_or_none(const TABLE* table, LIST TABLE::*list) {
+  static const LIST none;
+  return table ? table->*list : none;
+}
+
+// The object that stands at a place of a record. The lists hold bare places, so the caller names
+// the class that the entry was declared with, or a base of it.
+template <class OBJECT, class PLACE>
+OBJECT& object_at(PLACE place) {
+  return *reinterpret_cast<OBJECT*>(place);
+}
+}  // namespace
+
 const std::vector<std::pair<int, std::uint32_t>>& C_BLOCK::LAYOUT::FieldsAt() const {
-  static const std::vector<std::pair<int, std::uint32_t>> none;
   IndexFields();
-  return table_ ? table_->fields : none;
+  return list_or_none(table_, &TABLE::fields);
 }
 
 const std::vector<std::uint32_t>& C_BLOCK::LAYOUT::SubRecordsAt() const {
-  static const std::vector<std::uint32_t> none;
   IndexFields();
-  return table_ ? table_->subs : none;
+  return list_or_none(table_, &TABLE::subs);
 }
 
 const std::vector<C_BLOCK::LAYOUT::COPIED>& C_BLOCK::LAYOUT::CopiedAt() const {
-  static const std::vector<COPIED> none;
   IndexFields();
-  return table_ ? table_->copied : none;
+  return list_or_none(table_, &TABLE::copied);
 }
 
 const std::vector<std::uint16_t>& C_BLOCK::LAYOUT::AddedOptional() const {
-  static const std::vector<std::uint16_t> none;
   IndexFields();
-  return table_ ? table_->added : none;
+  return list_or_none(table_, &TABLE::added);
 }
 
 namespace {
@@ -758,11 +773,11 @@
 C_PARAM* C_BLOCK::FindItem(int field) {
   // Items without a field share NO_FIELD, so a search for it must match none of them.
   if (field == NO_FIELD) return nullptr;
-  if (const std::ptrdiff_t at = layout_.FieldAt(field)) return reinterpret_cast<C_PARAM*>(Place(at));
+  if (const std::ptrdiff_t at = layout_.FieldAt(field)) return &object_at<C_PARAM>(Place(at));
   // The record's own items win over those of sub-records, which are searched in depth in the order
   // of their declaration.
   for (const std::uint32_t at : layout_.SubRecordsAt()) {
-    if (C_PARAM* item = reinterpret_cast<C_BLOCK*>(Place(at))->FindItem(field)) return item;
+    if (C_PARAM* item = object_at<C_BLOCK>(Place(at)).FindItem(field)) return item;
   }
   return nullptr;
 }
@@ -771,8 +786,8 @@
 // the first match, this visits an item under each of its fields and a repeated field once per
 // entry.
 void C_BLOCK::VisitFields(const FIELD_VISITOR& visit) {
-  for (const auto& [field, at] : layout_.FieldsAt()) visit(field, reinterpret_cast<C_PARAM*>(Place(at)));
-  for (const std::uint32_t at : layout_.SubRecordsAt()) reinterpret_cast<C_BLOCK*>(Place(at))->VisitFields(visit);
+  for (const auto& [field, at] : layout_.FieldsAt()) visit(field, &object_at<C_PARAM>(Place(at)));
+  for (const std::uint32_t at : layout_.SubRecordsAt()) object_at<C_BLOCK>(Place(at)).VisitFields(visit);
 }
 
 void C_BLOCK::CopyRecord(const C_BLOCK& other) {
@@ -785,14 +800,14 @@
     // Items declared again for other versions are copied once.
     for (const LAYOUT::COPIED& c : layout_.CopiedAt()) {
       if (c.held) {
-        auto* held = reinterpret_cast<C_NUMERIC_PARAM*>(Place(c.item_at));
         // Moves the held value straight across without the virtual CopyFrom; AddEntry allowed this
         // only for items of exactly the declared class.
-        held->SetHeld(reinterpret_cast<const C_NUMERIC_PARAM*>(other.Place(c.item_at))->Held());
+        const auto& held = object_at<const C_NUMERIC_PARAM>(other.Place(c.item_at));
+        object_at<C_NUMERIC_PARAM>(Place(c.item_at)).SetHeld(held.Held());
       } else {
-        reinterpret_cast<C_PARAM*>(Place(c.item_at))->CopyFrom(*reinterpret_cast<const C_PARAM*>(other.Place(c.item_at)));
+        object_at<C_PARAM>(Place(c.item_at)).CopyFrom(object_at<const C_PARAM>(other.Place(c.item_at)));
       }
-      if (c.sub_at) reinterpret_cast<C_BLOCK*>(Place(c.sub_at))->CopyRecord(*reinterpret_cast<const C_BLOCK*>(other.Place(c.sub_at)));
+      if (c.sub_at) object_at<C_BLOCK>(Place(c.sub_at)).CopyRecord(object_at<const C_BLOCK>(other.Place(c.sub_at)));
     }
     return;
   }
